SoftShadow paints its shadow from a tile that has one pixel per item unit, whatever the scale of the painter it is given. On a high-density screen that tile is magnified, so a shadow with a small blur or tight corners looks coarse beside the sharp shape above it. The shadow should be rendered at least as finely as the painter's own scale, and should follow when that scale changes. At a scale of 1 or below it must look as it does today, and the shadow's size and offset must keep their meaning in item units.

paint() works in two coordinate systems that happen to coincide today. The target rectangle and the slice borders in xs and ys are in item units, while sx and sy are in pixels of m_tile. The same integer corner serves both, because the tile is made from m_tileRadius and the rounded m_blur without any regard for the painter. That is right only when one item unit covers one device pixel.

On a high-density screen the painter probably arrives with a scale of 2. With a corner radius of 10 and a blur of 8, margin is 16 and corner is 26, so 26 tile pixels are spread over 26 units, which are 52 device pixels. SmoothPixmapTransform interpolates between them, but it cannot supply detail that the tile lacks. A wide blur hides this well, whereas a narrow blur or an exact corner does not. Fractional blurs also lose precision: 2.5 rounds to 3, so corner becomes 16 units, although the radius plus twice the blur is 15.

The remedy is to make the tile with several pixels per unit and to convert back where the tile meets the item. In the first example a scale of 2 gives shadowTile a radius of 20 and a blur of 16, so corner is 52 tile pixels. Dividing by the scale gives c the same 26 units as before, and each tile pixel in a corner now lands on one device pixel. In the second example the blur becomes 5 tile pixels and corner 30, which is exactly 15 units. The offset needs no conversion, because it only moves target, which stays in item units.

I take the scale from the painter's deviceTransform(), since that describes the surface actually being drawn on. Asking the window for its ratio would miss a painter that was scaled for another reason, and would give nothing useful when paint() is called on a plain image. The larger of the two axis scales decides, and its absolute value is used, so a mirrored axis doesn't count as a small scale.

The scale is rounded up to a whole number. With 1.5 used directly, radius and blur would have to be rounded in tile pixels, and the shape's edge could drift by a fraction of a unit. A fractional scale may also wobble slightly while the item is resized, if the surface size is rounded to whole pixels, and each wobble would force a new blur. With 2 pixels per unit on a 1.5 surface, the tile is reduced a little instead of magnified, which smooth drawing handles well. Scales below 1 are treated as 1, so those surfaces keep today's tile.

The cached tile must also know which scale it was made for, otherwise a move to another screen would leave the wrong one in place. QImage already carries a device pixel ratio, so I can store the scale there without a further member in the class. The source rectangles passed to drawImage are in image pixels, so the ratio doesn't alter the slices. The test is for inequality rather than for a tile that is too coarse, so that returning to scale 1 brings back exactly the present result. m_tileRadius stays in item units, which leaves the comparison with radius as it is.

The price is a larger tile: at scale 2 it has about four times as many pixels to blur. That work happens only when a tile is made, and a change of size or offset still reuses it. The comments that name the reasons for a new tile have to mention the scale as well, including the one in setCornerRadius.

A test should paint the same item into images with painters scaled by 1 and by 2. At scale 2, with an item large enough for full corners, no offset, radius 10 and blur 8, the top left 52 by 52 pixels should match those of shadowTile(20, 16, color). Painting at 1, then 2, then 1 again should give the same first and last image, which pins down both the unchanged ordinary case and the replacement of the tile.

@@ -1,13 +1,15 @@
 /*
  * Draws a blurred rounded shadow from a cached tile. Setters store a value and emit changed, which
- * schedules a repaint; paint() makes the tile when there is none or its radius is too small, then
- * stretches it over the item in nine pieces. shadowTile draws the shape as plain alpha, blurs that
- * and tints it last. The tile holds colour, blur and radius, so a change to one of these must lead
- * to a new tile, while size and offset only affect where it is drawn.
+ * schedules a repaint; paint() makes the tile when there is none, its radius is too small or it was
+ * made for another scale, then stretches it over the item in nine pieces. shadowTile draws the shape
+ * as plain alpha, blurs that and tints it last. The tile holds colour, blur, radius and scale, so a
+ * change to one of these must lead to a new tile, while size and offset only affect where it is
+ * drawn. Properties are in item units; the tile has a whole number of pixels for each unit.
  */
 #include "design/softshadow.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -49,6 +51,15 @@
     }
 }
 
+// Tile pixels per item unit: the painter's scale, rounded up to a whole number. On a screen with two
+// device pixels per unit it is 2, and with one and a half it is 2 as well. Whole numbers keep the
+// shape's edge on a tile pixel, and small variations of a fractional scale don't ask for a new tile.
+int tileScale(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double scale = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    return std::max(1, int(std::ceil(scale)));
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent)
@@ -68,7 +79,7 @@
 void SoftShadow::setCornerRadius(double radius) {
     if (radius == m_cornerRadius)
         return;
-    // The tile stays: paint() compares radii itself and replaces it only when it is too small.
+    // The tile stays: paint() compares radii itself, and only a larger one calls for a new tile.
     m_cornerRadius = radius;
     emit changed();
 }
@@ -125,19 +136,25 @@
 void SoftShadow::paint(QPainter* painter) {
     // The tile is made for the largest radius the shape has taken or will take; smaller radii reuse it.
     const int radius = int(std::ceil(std::max({1.0, m_cornerRadius, m_largestCornerRadius})));
-    if (m_tile.isNull() || radius > m_tileRadius) {
+    // m_tileRadius is in item units. The tile's device pixel ratio records the scale it was made for.
+    const int scale = tileScale(*painter);
+    const int tileBlur = int(std::lround(m_blur * scale));
+    if (m_tile.isNull() || radius > m_tileRadius || m_tile.devicePixelRatio() != scale) {
         m_tileRadius = radius;
-        m_tile = shadowTile(m_tileRadius, int(std::lround(m_blur)), m_color);
+        m_tile = shadowTile(m_tileRadius * scale, tileBlur, m_color);
+        m_tile.setDevicePixelRatio(scale);
     }
     // The item is the shape grown by the blur's margin on every side; the shadow fills it, moved down.
-    const int margin = 2 * int(std::lround(m_blur));
-    const int corner = m_tileRadius + margin;
+    // corner, side, sx and sy are in tile pixels; target, c, xs and ys are in item units. Radius 10
+    // and blur 8 at scale 2 give a corner of 52 pixels, which covers 26 units.
+    const int margin = 2 * tileBlur;
+    const int corner = m_tileRadius * scale + margin;
     const QRectF target = boundingRect().translated(0, m_offsetY);
     const int side = m_tile.width();
     // On a small item the corners shrink to half the shorter side so that opposite ones don't
-    // overlap. With a corner of 26 and a target 40 wide and high, c is 20 and the middle slices
-    // have no width.
-    const double c = std::min({double(corner), target.width() / 2, target.height() / 2});
+    // overlap. With a corner of 26 units and a target 40 wide and high, c is 20 and the middle
+    // slices have no width.
+    const double c = std::min({double(corner) / scale, target.width() / 2, target.height() / 2});
     const double xs[] = {target.left(), target.left() + c, target.right() - c, target.right()};
     const double ys[] = {target.top(), target.top() + c, target.bottom() - c, target.bottom()};
     const int sx[] = {0, corner, side - corner, side};
